The mixer tests say little about what happens to a voice after its sound starts. None of them asks what an ended voice does to the sound that follows it, whether a looped sound outlasts one pass, or whether a volume change leaves a voice playing. The test for a missing device never plays anything, although its name says that nothing plays. Please cover these cases on the real mixer, and also check that the audio service drops an effect once its sound is over. A mistake here would silence the wrong sound in the game.

A voice is the only thing a caller holds after Play, and the AudioBackend interface promises that voice ids are never reused. The mixer underneath probably works with a limited number of channels, and it hands a channel out again when a sound ends. The interesting mistakes therefore sit between a voice and its channel: an old voice that still answers for a channel which now carries another sound. The present tests check voices mostly while they are fresh, so such a mistake could go unseen.

In the music test, `first` is the voice of "bgm" and `second` is the voice of "bgm_battle". The test checks that `first` no longer plays and that `second` does, and then it moves on to effects. It never calls Stop with `first` after that voice has ended. If Stop took any music voice as an order to halt the music, "bgm_battle" would go silent and this test would still pass.

With the new lines the test confirms `second`, stops the already ended `first`, and lets the existing check on `second` run again after that. For a correct backend both answers are true. For a backend that ignores which music voice it was given, the second answer is false, and the test fails at that line.

The same question exists for effects that are stopped early. The test stops `effects[3]` and sees it end, but no new effect starts before the remaining checks. I play one more "ui_box_result" right there, because the mixer may well put it on the channel that has just become free. The new voice must report that it plays, and `effects[3]` must still report that it has ended. I do not assert which channel is used, since that is the mixer's own business and no caller can see it.

A sound that ends by itself takes a different path from one that is stopped, so it needs its own case. The new test waits for "click" to play out, starts "ui_box_result", and then checks the old voice, stops it and checks the new voice. It finally plays "click" a second time and waits for its end. The header says that an effect is decoded once and kept, so this second play probably also goes through the kept copy, although the test only claims that the clip plays and ends again.

Looping has no check of its own in the places I am working on. A music voice that is asked about immediately after Play answers true whether or not it loops. If the backend passed the wrong repeat count, the music would fall silent after one pass, and a check made in the first instant could not notice. The test has to wait for longer than the sound lasts.

Using one of the real music tracks for that would mean waiting for the whole track. I play "click" as music instead, and then play the same clip twice as an effect, one after the other. Since the music starts first, a single pass of it is over well before the second effect ends. The music voice must still report true at that point. This measures the length of the clip by the clip itself, so I need no sleep and no duration written into the test.

SetVolume is the remaining operation on a voice, and the opening comment names only IsPlaying and Stop as working on one. No test can hear the result on SDL's silent device, and the interface offers no way to read a volume back. What can be observed is that a volume change does not alter whether a voice plays. I apply 1, 0.5 and 0 to a music voice, an effect voice and a stopped voice, and after each value the first two must play while the third must not.

Zero is the value that matters most, because a backend could be tempted to treat silence as the end of a sound. For that reason I also start "click" at volume 0 and require that it plays first and ends later. The opening comment should name SetVolume beside the other two operations and say why the tests keep voices that have ended, so I extend it.

Waiting for the end of a sound is now needed in several tests. Today the test for "click" spells out the FramesUntil call with a lambda that asks IsPlaying. I move that into a fixture method, `PlaysOut`, which takes the engine and the voice and returns the result of FramesUntil. That helper gives up after five seconds, so a voice that never ends turns into a failed expectation and does not hang the run. I use it only with "click", which the present test already expects to end within that limit.

In the service test, the FX category goes to 0 and only the music is checked afterwards. I add a check that the voice of the effect still plays, which is the same rule about silence seen from one layer higher. I also want a test of how an effect ends there. SoundObject is documented to go when its sound has played out, and with the mixer underneath this depends on the backend reporting the end in real time.

That test registers "bgm" and "click", starts both, and keeps the effect in a `Handle<SoundObject>`. A plain pointer would dangle once the object is destroyed, whereas the handle simply finds nothing. I copy the voice out before waiting, because afterwards the object can no longer be asked for it. When the handle is empty, the voice must have ended and `PlayingMusicId` must still be "bgm".

The test without a device only checks the type of the backend and the warning. I add a play of "Sounds/click" as an effect and as music, and each voice must have ended at once. For `loop` equal to false and for true, NullAudioBackend returns a new voice and IsPlaying answers false, so both pass. The test also calls SetVolume and Stop on those voices, as a game without sound would do. Because the test now uses the backend, the type check becomes an ASSERT_NE, so that a null pointer ends the test there and is not dereferenced.

The main risk in tests like these is timing, since sounds advance in real time. Wherever a check needs an effect to be playing still, it follows the Play call closely, and in the cases that check an effect after other direct calls to the backend I use "ui_box_result", as the overlapping effects already do. I leave out whether a failed music play stops the current music, because the header does not settle it, and a test should not decide that by accident.

@@ -1,10 +1,11 @@
 /*
  * Plays real sound files through the SDL mixer backend and checks what its voices report. Each
  * fixture test points Resources at the shipped files and opens a new backend; sounds then go from
- * AudioClip to Play, which returns the voice that IsPlaying and Stop work on. The loop argument
- * also picks the route: looped sounds are music, one at a time, and the others are effects that
- * overlap. The last tests put the Audio service on top of the backend and cover opening without a
- * device.
+ * AudioClip to Play, which returns the voice that IsPlaying, SetVolume and Stop work on. A voice
+ * stands for one play of one sound, so some tests keep voices that have ended and check that they
+ * do not touch what plays after them. The loop argument also picks the route: looped sounds are
+ * music, one at a time, and the others are effects that overlap. The last tests put the Audio
+ * service on top of the backend and cover opening without a device.
  */
 #include "engine/sdlaudio/SdlMixerAudio.h"
 
@@ -52,6 +53,12 @@
         return clip.value_or(AudioClip{"Sounds/" + name});
     }
 
+    // Sounds play out in real time, so this runs engine frames until the voice reports its end. It
+    // returns false when FramesUntil gives up first.
+    bool PlaysOut(Engine& engine, AudioBackend::Voice voice) const {
+        return test_support::FramesUntil(engine, [&] { return !backend_->IsPlaying(voice); });
+    }
+
     std::unique_ptr<AudioBackend> backend_;
 };
 
@@ -73,6 +80,9 @@
     // stopped.
     EXPECT_FALSE(backend_->IsPlaying(first));
     EXPECT_TRUE(backend_->IsPlaying(second));
+    // Stopping the voice that has already ended must not stop the music that replaced it.
+    backend_->Stop(first);
+    EXPECT_TRUE(backend_->IsPlaying(second));
 
     // More effects at once than the mixer starts with channels for.
     std::vector<AudioBackend::Voice> effects;
@@ -80,6 +90,10 @@
     for (const AudioBackend::Voice voice : effects) EXPECT_TRUE(backend_->IsPlaying(voice));
     backend_->Stop(effects[3]);
     EXPECT_FALSE(backend_->IsPlaying(effects[3]));
+    // The next effect may get the channel that the stopped one had, but never its voice.
+    const AudioBackend::Voice late = backend_->Play(Sound("ui_box_result"), 0.8f, false);
+    EXPECT_TRUE(backend_->IsPlaying(late));
+    EXPECT_FALSE(backend_->IsPlaying(effects[3]));
     EXPECT_TRUE(backend_->IsPlaying(effects[4]));
     EXPECT_TRUE(backend_->IsPlaying(second));  // stopping an effect leaves the music
     backend_->Stop(second);
@@ -90,9 +104,56 @@
 TEST_F(SdlMixerAudioTest, AnEffectEndsOnceItHasPlayedOut) {
     Engine engine;
     const AudioBackend::Voice voice = backend_->Play(Sound("click"), 1, false);
-    // The sound plays out in real time, so the test runs engine frames until the voice reports its
-    // end.
-    EXPECT_TRUE(test_support::FramesUntil(engine, [&] { return !backend_->IsPlaying(voice); }));
+    EXPECT_TRUE(PlaysOut(engine, voice));
+}
+
+TEST_F(SdlMixerAudioTest, AnEndedVoiceDoesNotTouchTheSoundAfterIt) {
+    Engine engine;
+    const AudioClip click = Sound("click");
+    const AudioBackend::Voice ended = backend_->Play(click, 1, false);
+    ASSERT_TRUE(PlaysOut(engine, ended));
+
+    // The mixer is free to use the same channel again, so the old voice must not answer for it.
+    const AudioBackend::Voice next = backend_->Play(Sound("ui_box_result"), 1, false);
+    EXPECT_NE(next, ended);
+    EXPECT_FALSE(backend_->IsPlaying(ended));
+    backend_->Stop(ended);
+    EXPECT_TRUE(backend_->IsPlaying(next));
+
+    // The clip itself can be played again after it has ended.
+    const AudioBackend::Voice again = backend_->Play(click, 1, false);
+    EXPECT_TRUE(backend_->IsPlaying(again));
+    EXPECT_TRUE(PlaysOut(engine, again));
+}
+
+TEST_F(SdlMixerAudioTest, LoopedMusicOutlastsOnePassOfItsSound) {
+    Engine engine;
+    const AudioClip click = Sound("click");
+    const AudioBackend::Voice music = backend_->Play(click, 1, true);
+    // The same clip as an effect measures the time: after two of them in a row, music that did not
+    // loop would have ended.
+    for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(PlaysOut(engine, backend_->Play(click, 1, false)));
+    EXPECT_TRUE(backend_->IsPlaying(music));
+    backend_->Stop(music);
+    EXPECT_FALSE(backend_->IsPlaying(music));
+}
+
+TEST_F(SdlMixerAudioTest, ChangingTheVolumeNeitherEndsNorRevivesAVoice) {
+    Engine engine;
+    const AudioBackend::Voice music = backend_->Play(Sound("bgm"), 1, true);
+    const AudioBackend::Voice stopped = backend_->Play(Sound("ui_fail"), 1, false);
+    backend_->Stop(stopped);
+    const AudioBackend::Voice effect = backend_->Play(Sound("ui_box_result"), 1, false);
+    for (const float volume : {1.0f, 0.5f, 0.0f}) {
+        for (const AudioBackend::Voice voice : {music, effect, stopped}) backend_->SetVolume(voice, volume);
+        EXPECT_TRUE(backend_->IsPlaying(music)) << volume;
+        EXPECT_TRUE(backend_->IsPlaying(effect)) << volume;
+        EXPECT_FALSE(backend_->IsPlaying(stopped)) << volume;
+    }
+    // An effect that is silent from the start plays and ends like any other.
+    const AudioBackend::Voice silent = backend_->Play(Sound("click"), 0, false);
+    EXPECT_TRUE(backend_->IsPlaying(silent));
+    EXPECT_TRUE(PlaysOut(engine, silent));
 }
 
 TEST_F(SdlMixerAudioTest, AMissingOrCorruptSoundIsLoggedOnceAndPlaysNothing) {
@@ -135,10 +196,26 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(audio.Backend().IsPlaying(effect->Voice()));
     audio.SetCategoryVolume("FX", 0);
+    EXPECT_TRUE(audio.Backend().IsPlaying(effect->Voice()));  // silent, but not ended
     // Silencing the effects category must leave the music playing.
     EXPECT_EQ(audio.PlayingMusicId(), "bgm");
     audio.StopMusic();
     EXPECT_EQ(audio.PlayingMusicId(), "");
+}
+
+TEST_F(SdlMixerAudioTest, AnEffectOfTheServiceGoesWhenItsSoundHasPlayedOut) {
+    Engine engine;
+    Audio audio(std::move(backend_));
+    audio.RegisterClip("bgm", "BGM", Sound("bgm"));
+    audio.RegisterClip("click", "FX", Sound("click"));
+    ASSERT_TRUE(audio.PlayMusic("bgm"));
+    // A handle, because the object is destroyed while the test still refers to it.
+    const Handle<SoundObject> effect = audio.PlayEffect("click");
+    ASSERT_TRUE(effect);
+    const AudioBackend::Voice voice = effect->Voice();
+    EXPECT_TRUE(test_support::FramesUntil(engine, [&] { return !effect; }));
+    EXPECT_FALSE(audio.Backend().IsPlaying(voice));
+    EXPECT_EQ(audio.PlayingMusicId(), "bgm");
 }
 
 TEST(SdlMixerAudioOpenTest, WithoutADeviceNothingPlaysAndItSaysSo) {
@@ -147,7 +224,14 @@
     std::unique_ptr<AudioBackend> backend = SdlMixerAudio::Open();
     // Open has already used the bad driver name, so the dummy setting goes back before the checks.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EXPECT_NE(dynamic_cast<NullAudioBackend*>(backend.get()), nullptr);
+    ASSERT_NE(dynamic_cast<NullAudioBackend*>(backend.get()), nullptr);
+    // Callers use it as they would use the mixer, and every voice has ended at once.
+    for (const bool loop : {false, true}) {
+        const AudioBackend::Voice voice = backend->Play(AudioClip{"Sounds/click"}, 1, loop);
+        EXPECT_FALSE(backend->IsPlaying(voice)) << (loop ? "music" : "effect");
+        backend->SetVolume(voice, 0.5f);
+        backend->Stop(voice);
+    }
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no sound device"));
 }
 
